GetSignedEDT accepts a voxel spacing, but the tests for it call it without one, so they check distances in voxels alone. A mistake such as mixing up two axes, scaling by the wrong side, or choosing the nearest boundary voxel before scaling would go unnoticed, although volumes with unequal voxel sides depend on this.

Please cover calls with a spacing: lengths and signs against an independent reference, a region that fills the grid, an explicit 1 1 1, reuse of the labels' array, independence from the thread count, and stage reporting. The existing checks should stay as strict as they are.

GetSignedEDT takes a fourth argument, the sides of a voxel along x, y and z, and it defaults to 1 1 1. The calls in these tests stop at the target label or at the report, so they run with that default. The header says that any other spacing goes to a separate engine, SpacedEDT. That means a whole path through the function has no check here, and the path differs in more than a final multiplication.

The reason it differs is that scaling can change which boundary voxel is nearest. If voxels are three times as deep as they are wide, a boundary voxel two steps away along x is closer than one a single step away along z. An implementation that found the nearest voxel by counting steps and scaled the offset afterwards would return plausible numbers that are wrong. The tests therefore need cases where the two orders of work disagree.

The present reference, BruteForce, does two jobs in one body. It first collects the boundary voxels from the 26-neighbour rule, and it then takes the smallest integer squared distance and hands it to CorrectlyRoundedSqrt. The first job does not depend on the spacing at all, since which voxels form the boundary is a question about labels. The second job only works for unit sides, because the squared distances have to be integers for the exact root.

I therefore split the collection into BoundaryVoxels and let BruteForce call it. The loops that set differs and push into boundary stay as they are, and BruteForce still computes its bits from the same list, so the existing comparisons remain bit for bit. The alternative is to copy the neighbour loops into a second reference, but then the rule for the boundary would stand in two places and could drift apart.

The new reference, SpacedBruteForce, multiplies each offset by the sides and takes the length with the three-argument std::hypot in double. Its starting value is the length for the full sizes of the grid. That mirrors what BruteForce does with n0^2 + n1^2 + n2^2: it is harmless when a boundary exists, because any offset inside the grid is shorter along each axis, and it is the wanted answer when there is none.

I considered giving BruteForce a spacing parameter instead and using one function for both. I decide against it because the two have different strengths. The unit case can demand the correctly rounded float, and the header promises exactly that for it. For a spacing the header promises lengths of the scaled offsets and says nothing in its description about the last bit, so a comparison of 32-bit words would demand more than is documented.

So the spaced results are compared as floats with a relative tolerance of 1e-6. That is several times the relative rounding error of a float, which is about 6e-8, so ordinary rounding in the products, the sum and the root fits inside it. A swapped axis or a wrong side in these cases is off by far more. The tolerance is zero where the expected length is zero, so boundary voxels must hold an exact zero.

The sign needs its own check. A boundary voxel holds -0, and a near comparison treats -0 and 0 as equal. ExpectLengths therefore compares std::signbit of both values before it looks at the size. The reference produces the same -0 by negating its length on target voxels, so it needs no special case for them.

A brute-force reference written by the same hand as the test can share a misunderstanding with it, so I also want values worked out on paper. Take a 3 x 1 x 2 grid with target voxels at (0, 0, 1) and (2, 0, 0). Voxel (2, 0, 1) is one step along z from the second and two steps along x from the first. With unit sides its distance is 1. With sides 1, 1 and 3 the two candidates are 3 and 2, so the answer is 2, now measured to the other voxel. Code that ignored the spacing would give 1, and code that fixed the nearest voxel before scaling would give 3.

The second hand-worked case is a 6 x 5 x 4 volume full of the target, which has no boundary. With sides 0.5, 1 and 2 the scaled sizes are 3, 5 and 8, so the squared diagonal is 9 + 25 + 64 = 98 and every voxel should hold minus the root of 98, about -9.899. If the x and z sides were exchanged, the sum would be 144 + 25 + 4 = 173, so this case also catches a mixed-up axis order.

The random volumes use a share of 0.05 and one of 0.95, because sparse targets give long positive distances and nearly full volumes give long negative ones. A volume without the target is refused with an exception, which would end the test, so one voxel in the middle of the array is set to the target by hand. For the 1 x 1 x 1 shape this makes the only voxel a target, which is again the case without a boundary. The same loop compares the address of the array before and after the call, because the header says that the labels' array ends up holding the result with either engine.

An explicit 1 1 1 deserves a check too. The header says that exactly this spacing takes the same path as the default, so its result can be held to BruteForce's bits. If the choice between the engines went wrong there, the values would probably still be close, and only the comparison of words would have a chance of showing it.

For thread counts I have no bit-exact expected value with a spacing, but I do not need one. The header states that the result does not depend on the number of workers, so the run on one thread serves as the expectation, and the runs on 2, 3 and four times the number of processors must match it word for word. Accuracy is already covered by the other cases, so this check can concentrate on ties or races that are settled differently from run to run.

The report check for a spacing is deliberately looser than the one for unit voxels. I know that "Got mask: " is the main stage and that the engine's detail stages follow it, but the labels of SpacedEDT's stages are its own business, and I would be guessing at them. The test therefore asks for the first label and its level, for at least one further stage, and for StageLevel::Detail on each of those. It also checks that nothing reaches stdout or stderr. Which spacings are refused is likewise for SpacedEDT to define, so I use only positive, moderate sides.

@@ -6,6 +6,9 @@
  * float bits in a grid of unsigned integers. The call takes over the array it is given, so tests
  * that need the labels afterwards pass a Copy. Further tests cover thread counts, refusal,
  * reporting and exceptions from a progress meter.
+ *
+ * For a voxel spacing other than 1 1 1, SpacedBruteForce gives the expected lengths in double, and
+ * ExpectLengths compares them with a small relative tolerance instead of bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +100,9 @@
         }
     }
 
-    // The bits of every voxel's expected value: target voxels with a 26-neighbour of another label
-    // inside the grid are the boundary; every voxel gets the distance to the nearest, negated on
-    // target voxels; with no boundary at all, the squared distance is n0^2 + n1^2 + n2^2.
-    std::vector<std::uint32_t> BruteForce(const Labels& labels, unsigned int target)
+    // The boundary: target voxels with a 26-neighbour of another label inside the grid. It depends
+    // on the labels alone, so the references with and without a spacing share it.
+    std::vector<std::array<std::int64_t, 3>> BoundaryVoxels(const Labels& labels, unsigned int target)
     {
         const Res& r = labels.res;
         std::vector<std::array<std::int64_t, 3>> boundary;
@@ -126,6 +128,15 @@
                             }
                     if (differs) boundary.push_back({x, y, z});
                 }
+        return boundary;
+    }
+
+    // The bits of every voxel's expected value: the distance to the nearest boundary voxel, negated
+    // on target voxels; with no boundary at all, the squared distance is n0^2 + n1^2 + n2^2.
+    std::vector<std::uint32_t> BruteForce(const Labels& labels, unsigned int target)
+    {
+        const Res& r = labels.res;
+        const std::vector<std::array<std::int64_t, 3>> boundary = BoundaryVoxels(labels, target);
         std::vector<std::uint32_t> out;
         for (std::int64_t z = 0; z < r[2]; z++)
             for (std::int64_t y = 0; y < r[1]; y++)
@@ -148,6 +159,45 @@
                     out.push_back(std::bit_cast<std::uint32_t>(labels(x, y, z) == target ? -distance : distance));
                 }
         return out;
+    }
+
+    using Spacing = std::array<double, 3>;
+
+    // Every voxel's expected value for voxels with the given sides: the length of the scaled offset
+    // to the nearest boundary voxel, negated on target voxels; with no boundary at all, the length
+    // of the grid's diagonal.
+    std::vector<double> SpacedBruteForce(const Labels& labels, unsigned int target, const Spacing& spacing)
+    {
+        const Res& r = labels.res;
+        const std::vector<std::array<std::int64_t, 3>> boundary = BoundaryVoxels(labels, target);
+        const auto length = [&](double nx, double ny, double nz)
+        { return std::hypot(nx * spacing[0], ny * spacing[1], nz * spacing[2]); };
+        std::vector<double> out;
+        for (std::int64_t z = 0; z < r[2]; z++)
+            for (std::int64_t y = 0; y < r[1]; y++)
+                for (std::int64_t x = 0; x < r[0]; x++)
+                {
+                    // The nearest voxel is chosen after scaling; it can be another one than the
+                    // nearest by voxel count.
+                    double best = length(r[0], r[1], r[2]);
+                    for (const auto& b : boundary) best = std::min(best, length(b[0] - x, b[1] - y, b[2] - z));
+                    out.push_back(labels(x, y, z) == target ? -best : best);
+                }
+        return out;
+    }
+
+    // Compares a result with expected lengths and stops at the first sample that is off. The signs
+    // are compared on their own, because -0 and 0 are equal as numbers. The tolerance is relative,
+    // so an expected zero has to be met exactly.
+    void ExpectLengths(const Labels& out, const std::vector<double>& expected, const std::string& name)
+    {
+        ASSERT_EQ(out.sampleCount(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); i++)
+        {
+            const float d = SignedDistanceAt(out, i);
+            ASSERT_EQ(std::signbit(d), std::signbit(expected[i])) << name << ", sample " << i;
+            ASSERT_NEAR(d, expected[i], 1e-6 * std::abs(expected[i])) << name << ", sample " << i;
+        }
     }
 
     std::vector<std::uint32_t> Samples(const Labels& grid)
@@ -241,6 +291,56 @@
     }
 }
 
+TEST(SignedLabelEDT, SpacedDistancesMatchBruteForce)
+{
+    const Res shapes[] = {{1, 1, 1}, {9, 1, 1}, {1, 6, 8}, {7, 1, 6}, {11, 9, 7}};
+    const Spacing spacings[] = {{0.5, 1, 2}, {3, 1, 1}, {0.7, 1, 2.5}, {2, 2, 2}};
+    unsigned int seed = 200;
+    for (const Res& res : shapes)
+        for (const Spacing& spacing : spacings)
+            for (double share : {0.05, 0.95})
+            {
+                Labels labels = RandomLabels(res, Target, share, seed++);
+                // One target voxel is certain, so that no volume is refused.
+                labels[labels.sampleCount() / 2] = Target;
+                const std::vector<double> expected = SpacedBruteForce(labels, Target, spacing);
+                const unsigned int* array = labels.samples();
+                const Labels out = GetSignedEDT(std::move(labels), Target, Report::Silent(), spacing);
+                ASSERT_EQ(out.res, res);
+                // The labels' array holds the result here too.
+                EXPECT_EQ(out.samples(), array);
+                ExpectLengths(out, expected,
+                              testing::PrintToString(res) + " spacing " + testing::PrintToString(spacing));
+            }
+}
+
+TEST(SignedLabelEDT, SpacingDecidesWhichBoundaryVoxelIsNearest)
+{
+    // Voxel (2, 0, 1) is one step along z from one target voxel and two steps along x from the
+    // other. With sides of 3 along z the one along x is nearer, at 2. The values are worked out by
+    // hand, x fastest.
+    const Labels labels = MakeLabels({3, 1, 2}, [](unsigned x, unsigned, unsigned z)
+                                     { return (x == 0 && z == 1) || (x == 2 && z == 0) ? Target : 7u; });
+    ExpectLengths(GetSignedEDT(Copy(labels), Target), {1.0, 1.0, -0.0, -0.0, 1.0, 1.0}, "no spacing");
+    ExpectLengths(GetSignedEDT(Copy(labels), Target, Report::Silent(), {1, 1, 3}), {2.0, 1.0, -0.0, -0.0, 1.0, 2.0},
+                  "spacing 1 1 3");
+}
+
+TEST(SignedLabelEDT, SpacedRegionThatFillsTheGridHoldsTheDiagonal)
+{
+    const Labels out = GetSignedEDT(MakeLabels({6, 5, 4}, [](unsigned, unsigned, unsigned) { return Target; }), Target,
+                                    Report::Silent(), {0.5, 1, 2});
+    // The grid's sides are 3, 5 and 8: 9 + 25 + 64 = 98.
+    ExpectLengths(out, std::vector<double>(6 * 5 * 4, -std::sqrt(98.0)), "all target");
+}
+
+TEST(SignedLabelEDT, ExplicitUnitSpacingGivesTheExactRoots)
+{
+    const Labels labels = RandomLabels({9, 8, 7}, Target, 0.9, 21);
+    const Labels out = GetSignedEDT(Copy(labels), Target, Report::Silent(), {1, 1, 1});
+    EXPECT_EQ(Samples(out), BruteForce(labels, Target));
+}
+
 // The differences in the ball's formula are unsigned and wrap below 4, but their squares come out
 // right modulo 2^32: for x = 1 the square is 9, as for -3.
 TEST(SignedLabelEDT, BoundaryVoxelsHoldNegativeZeroAndOthersTheirSign)
@@ -282,6 +382,17 @@
     const Labels thin = RandomLabels({30, 20, 2}, Target, 0.6, 5);
     const Labels out = WithThreads(8, [&] { return GetSignedEDT(Copy(thin), Target); });
     EXPECT_EQ(Samples(out), BruteForce(thin, Target));
+    // With a spacing there is no reference for the last bit, so the run on one thread is the
+    // expected value for the others.
+    const Spacing spacing = {0.7, 1, 2.5};
+    const auto spaced = [&](int threads)
+    {
+        return Samples(
+            WithThreads(threads, [&] { return GetSignedEDT(Copy(labels), Target, Report::Silent(), spacing); }));
+    };
+    const std::vector<std::uint32_t> single = spaced(1);
+    for (int threads : {2, 3, 4 * omp_get_num_procs()})
+        EXPECT_EQ(spaced(threads), single) << threads << " threads with a spacing";
 }
 
 TEST(SignedLabelEDT, ResultTakesTheLabelsArray)
@@ -334,6 +445,22 @@
               (std::vector<std::string>{"Boundary seeds", "Initial propagation", "Remaining propagation"}));
 }
 
+TEST(SignedLabelEDT, SpacedCallReportsTheMaskFirstAndDetailStagesAfterIt)
+{
+    QuorTest::RecordingReport report;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    (void)GetSignedEDT(RandomLabels({8, 8, 8}, Target, 0.5, 12), Target, report, {1, 1, 2.5});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_GT(report.stages.size(), 1u);
+    EXPECT_EQ(report.stages[0].label, "Got mask: ");
+    EXPECT_EQ(report.stages[0].level, StageLevel::Main);
+    // The names of the later stages belong to the engine for spacings; only their level matters.
+    for (std::size_t i = 1; i < report.stages.size(); i++)
+        EXPECT_EQ(report.stages[i].level, StageLevel::Detail) << report.stages[i].label;
+}
+
 TEST(SignedLabelEDT, AMeterThatThrowsEndsTheCallWithItsException)
 {
     ThrowingMeters report;
